The board art test can pass without checking what it promises. It labels a fixed density of 1.0 as this screen's, so on a scaled screen that row no longer covers art made for the screen. Two blank logos count as a match, and so do two windows that both lack buttons or icons. A button that only the self-drawing window has goes unnoticed, and a missing control crashes the test instead of failing it. Make these situations fail properly and make the density rows true to their names, keeping the existing comparisons and tolerance as strict as they are.

This test builds one window that draws its own pictures and another that receives a BoardArt, then compares the logos and the button icons. The comparisons themselves are sound. The trouble is that they assume there is something to compare, and that the art really was made for the density each row claims. When either assumption fails, the test passes for the wrong reason or dereferences a null pointer.

The density is the clearest case. The row named "this screen's density" passes 1.0 and "another density" passes 2.0, whatever screen the test runs on. RotorLogo shows a prepared picture only on a screen of the picture's density. With a device pixel ratio of 2, the first row therefore tests foreign art and the second tests matching art, the reverse of their names. With a ratio of 1.5, neither row matches and both windows simply draw for themselves, so the prepared logo is never exercised.

I take the density from the primary screen and use twice that value for the other row. On a screen of ratio 1 the rows still carry 1.0 and 2.0, so the common case keeps its inputs. On a ratio of 2 they become 2.0 and 4.0, and on 1.5 they become 1.5 and 3.0. The alternative is to force a ratio of 1 for the test run, but that would hide scaled screens instead of covering them. The windows are never shown here, so they probably take the primary screen's ratio, which makes that screen the right one to ask.

The logo comparison has a similar hole. It accepts any difference up to 2, and two plain pictures differ by 0. If a mistake in the logo's painting left both boxes empty, the check would pass. I want the self-drawn logo to contain at least two different pixel colours before it serves as the reference. The prepared logo needs no such check of its own, because it still has to match that reference within the same tolerance of 2.

That check should say only that a picture exists, not what it looks like. Comparing every pixel with the top left one is enough: an image of a single colour fails, as does a null image, whose loops never run. A stored reference picture would be stricter, but it would have to be redrawn whenever the logo changes. This test is about two ways of drawing agreeing, so it should not fix the design.

For the buttons, the loop visits only those of the prepared window and looks up each partner by objectName. Suppose the self-drawing window has CmdStart and CmdClear while the prepared one has only CmdStart. Today CmdStart is compared and the loop ends successfully, so CmdClear is never missed. In the opposite case the lookup returns null and own->icon() dereferences it. Comparing the sorted objectName lists of both windows before the loop catches both directions, and a failure then reports the two sizes when they differ, or else the first index where the lists differ. The sort keeps the result independent of the order in which the children were created.

Equal name lists still leave the case where both windows lost the same buttons or icons. Two empty lists are equal, the loop has no iterations, and two null icons give equal null images. kButtonArtCount says the main window has eight button pictures, so I require at least that many buttons in the prepared window to have an icon. I use a lower bound and do not demand an icon on every button, because the strength preset button, cmdStr, has no entry in ButtonArt and may legitimately show only text.

The logo lookups need protection too. Both findChild results are used directly, the first by logo->size() and the second by a chained grab(). I check both pointers right after the lookup, so a renamed PctLogo gives an ordinary failure at that line. The design size check stays where it is, now after the pointer checks, so it still guards the logo when the art belongs to another density.

All of this belongs in the test and asks nothing new of the program. Both windows come from the same private constructor of frmMain, so equal button names are what the program should already deliver. The test should pin down four things: the first row's art matches the actual screen, the reference logo is not blank, both windows have the same buttons, and the expected pictures are present. The icon comparisons in the Off and On states continue to apply to each button, and now they can no longer succeed on an empty set.

@@ -5,8 +5,11 @@
 #include "main_window/rotor_logo.h"
 #include "support/pty_pair.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -24,8 +27,10 @@
     void looksAsDrawnInPlace_data()
     {
         QTest::addColumn<qreal>("artDensity");
-        QTest::newRow("this screen's density") << 1.0;
-        QTest::newRow("another density") << 2.0;
+        // Asked of the screen, so the first row shows the prepared logo on a scaled screen too.
+        const qreal screenDensity = QGuiApplication::primaryScreen()->devicePixelRatio();
+        QTest::newRow("this screen's density") << screenDensity;
+        QTest::newRow("another density") << 2 * screenDensity;
     }
     // The drawing window is built without art and draws its own; the prepared one is given art
     // made for artDensity. The logo must match within rounding, and every button icon must match
@@ -40,14 +45,25 @@
         evening::Evening evening;
         frmMain prepared(evening, &art);
         auto *logo = prepared.findChild<RotorLogo *>(QStringLiteral("PctLogo"));
+        QVERIFY(logo != nullptr);
+        auto *ownLogo = drawing.findChild<RotorLogo *>(QStringLiteral("PctLogo"));
+        QVERIFY(ownLogo != nullptr);
         // The logo keeps its design size even when the art was made for another density.
         QCOMPARE(logo->size(), RotorLogo::kDesignSize);
-        const int difference = maxDifference(
-            drawing.findChild<RotorLogo *>(QStringLiteral("PctLogo"))->grab(), logo->grab());
+        // Two blank boxes would match as well, so the reference must show something.
+        const QPixmap reference = ownLogo->grab();
+        QVERIFY(showsPicture(reference));
+        const int difference = maxDifference(reference, logo->grab());
         QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
-        // Buttons are paired by objectName, so the self-drawing window must have a button with the
-        // same name for each one in the prepared window.
-        for (const QPushButton *button : prepared.findChildren<QPushButton *>()) {
+        // Buttons are paired by objectName, so both windows must have buttons of the same names.
+        QCOMPARE(buttonNames(prepared), buttonNames(drawing));
+        // Icons missing from both windows would match too: every picture must be on a button. A
+        // button without a picture of its own may be there besides.
+        const QList<QPushButton *> buttons = prepared.findChildren<QPushButton *>();
+        const auto pictured = std::count_if(buttons.cbegin(), buttons.cend(),
+            [](const QPushButton *button) { return !button->icon().isNull(); });
+        QVERIFY(pictured >= main_window::kButtonArtCount);
+        for (const QPushButton *button : buttons) {
             const auto *own = drawing.findChild<QPushButton *>(button->objectName());
             for (const QIcon::State state : { QIcon::Off, QIcon::On }) {
                 QCOMPARE(button->icon().pixmap(32, QIcon::Normal, state).toImage(),
@@ -57,6 +73,29 @@
     }
 
 private:
+    // The objectNames of all the window's buttons, sorted.
+    static QStringList buttonNames(const QWidget &window)
+    {
+        QStringList names;
+        for (const QPushButton *button : window.findChildren<QPushButton *>()) {
+            names.append(button->objectName());
+        }
+        names.sort();
+        return names;
+    }
+    // Whether the picture has more than one colour; a null or plain one shows nothing.
+    static bool showsPicture(const QPixmap &picture)
+    {
+        const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     // Composited once more than a picture drawn in place, a blended edge may differ by rounding.
     static int maxDifference(const QPixmap &a, const QPixmap &b)
     {
